The INI reader promises more than its tests check. The tests reach it only through the three deployment values, so a change in how it reads other sections or keys, or how it judges a broken section line, could go unnoticed. Cover the reader directly: top-level keys, "#" keys, backslash paths, "@@" texts, Japanese text, quotes over two lines, repeated sections, absent keys, and a subsection that hides its parent's key. Also check that a file on disk with good values but a broken section line is refused, and that the requested case sensitivity applies to files on disk.

The table test calls ReadDeploymentText for each IniCase and compares Outcome with the expected string, once case-sensitive and once not. That is a good check of the deployment values, but everything the reader does is squeezed through GuardCode, IdCodeA and IdCodeB. TIniFile has its own public interface, WellFormed() and Text(), and neither is called directly here.

The gap matters because IniFile.h makes specific promises about keys that a deployment file never asks for. Take the content "[Zone]\n#Note=1\n". Through ReadDeploymentText it can only produce the three "is missing" messages, whether the reader stores "#Note" or throws the line away. Asked directly, Text("Zone/#Note") must give "1", because "#" is documented as no comment sign. With the new lookup test, dropping that line becomes a failure.

I could add more rows to IniCases() instead, but that table is shared with a check against QSettings, and its rows still end in three values or a list of errors. A small local table of content, key and optional text suits the question better, and it keeps the change in this one file. I use std::optional<std::string> for the expectation because Text() returns exactly that, so an absent key is distinct from an empty text.

The rows each take one documented rule: "[General]" as the top level, a "#" key, a backslash in a key read as "/", "@@" as a leading "@", UTF-8 text returned intact, a quote spanning two lines, a section named twice, and a key that is absent. For the quote, the expected text is "a\nb", since the quoted line end is part of the value. I leave out a key with nothing after its "=", because the header does not say plainly whether Text() gives an empty string or nullopt there, and a test should not settle that by guesswork.

The lookup order deserves a test of its own, because Text() changes the state of the object. With "[Zone]\nNote=1\n[Zone/Backup]\nCopy=2\n", the first lookup of "Zone/Note" selects "Zone/Backup/" as the last unparsed name sorting before it. That name is not a prefix of the key, so nothing is found. Looking up "Zone/Backup/Copy" then parses the subsection and gives "2", after which "Zone/" is the candidate and "Zone/Note" gives "1". Three lookups on one object pin this down, whereas a fresh object per lookup, as in the table loop, would never show the last step.

For the form of the file, I add a WellFormed() check to the existing loop. A case counts as broken exactly when its expected result is "the settings file is not a valid INI file", so the table needs no new field. A separate test uses "[Zone]\nNote=1\n[Other\nCopy=2\n", where WellFormed() is false but "Zone/Note" still gives "1". I do not assert which section "Copy" ends up in, because the header only says that the keys are still read.

On disk, the present checks refuse a file that is not there and a folder, both with "the settings file cannot be read". A readable file with a broken section line is a different path. I put "[Other\nNote=1\n" in front of the first table case, so all three values are good and only the unrelated section line is wrong. The result must have no settings and exactly one error. I check that the error contains "broken.ini" and "not a valid INI file" rather than comparing the whole text, because the header promises only that the error names the file, not in which exact form.

ReadDeploymentFile also takes a caseSensitive argument, and the calls in the Japanese-folder test leave it at its default. If the function forgot to pass the argument on to the parser, those calls would not notice. A file with "[device]" and lower-case keys separates the two settings: with true it must give no settings, and with false it must give them. Passing both values explicitly makes the result the same on Linux and Windows, which a check on the default alone would not do.

The opening comment has to mention the direct lookups, and I include IniFile.h, optional and string explicitly because the tests now use them by name. All expectations come from the header's documented behaviour and from the table's existing results, so they should hold for the reader as it is. If one fails, the reader and its header disagree, and that should be looked into rather than smoothed over in the test.

@@ -1,11 +1,15 @@
 // The deployment file read without Qt: a table of files, each with what
 // reading it gives (keys and sections case-sensitive as on Linux, and in any
-// case as on Windows), and the choice of the file.
+// case as on Windows), lookups in the reader itself, and the choice of the
+// file.
 #include "DeploymentSource.h"
+#include "IniFile.h"
 #include "IniFileCases.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +18,47 @@
 TEST(IniFile, DeploymentFilesReadAsTheTableSays) {
     for (const IniCase& c : IniCases()) {
         SCOPED_TRACE(c.name);
+        const bool broken = c.expected == "the settings file is not a valid INI file";
+        EXPECT_EQ(TIniFile(c.content, true).WellFormed(), !broken);
         EXPECT_EQ(Outcome(ReadDeploymentText(c.content, "f.ini", true), "f.ini"), c.expected);
         const std::string caseless = c.expectedCaseless.empty() ? c.expected : c.expectedCaseless;
         EXPECT_EQ(Outcome(ReadDeploymentText(c.content, "f.ini", false), "f.ini"), caseless);
     }
+}
+
+TEST(IniFile, LookupsGiveTheTextOfAnyKey) {
+    struct LookupCase {
+        const char* content;
+        const char* key;
+        std::optional<std::string> expected;
+    };
+    const LookupCase cases[] = {
+        {"[General]\nNote=1\n", "Note", "1"},
+        {"[Zone]\n#Note=1\n", "Zone/#Note", "1"},
+        {"[Zone]\nSub\\Note=1\n", "Zone/Sub/Note", "1"},
+        {"[Zone]\nNote=@@home\n", "Zone/Note", "@home"},
+        {"[Zone]\nNote=配備設定\n", "Zone/Note", "配備設定"},
+        {"[Zone]\nNote=\"a\nb\"\n", "Zone/Note", "a\nb"},
+        {"[Zone]\nNote=1\n[Other]\nNote=2\n[Zone]\nCopy=3\n", "Zone/Note", "1"},
+        {"[Zone]\nNote=1\n", "Zone/Copy", std::nullopt},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(TIniFile(c.content, true).Text(c.key), c.expected);
+    }
+}
+
+TEST(IniFile, ASubsectionHidesAKeyUntilItIsParsedItself) {
+    TIniFile ini("[Zone]\nNote=1\n[Zone/Backup]\nCopy=2\n", true);
+    EXPECT_FALSE(ini.Text("Zone/Note"));
+    EXPECT_EQ(ini.Text("Zone/Backup/Copy"), "2");
+    EXPECT_EQ(ini.Text("Zone/Note"), "1");
+}
+
+TEST(IniFile, ABrokenSectionLineLeavesTheSectionBeforeItReadable) {
+    TIniFile ini("[Zone]\nNote=1\n[Other\nCopy=2\n", true);
+    EXPECT_FALSE(ini.WellFormed());
+    EXPECT_EQ(ini.Text("Zone/Note"), "1");
 }
 
 class DeploymentFileOnDisk : public ::testing::Test {
@@ -54,11 +95,26 @@
         ASSERT_EQ(none.errors.size(), 1u);
         EXPECT_EQ(none.errors[0], bad + ": the settings file cannot be read");
     }
+
+    // Three good values do not save a file with a broken section line.
+    const std::string brokenPath = Write(dir / "broken.ini", "[Other\nNote=1\n" + IniCases().front().content);
+    const TDeploymentResult broken = ReadDeploymentFile(brokenPath);
+    EXPECT_FALSE(broken.settings);
+    ASSERT_EQ(broken.errors.size(), 1u);
+    EXPECT_NE(broken.errors[0].find("broken.ini"), std::string::npos);
+    EXPECT_NE(broken.errors[0].find("not a valid INI file"), std::string::npos);
 }
 
 TEST_F(DeploymentFileOnDisk, ShippedDemoFileIsValid) {
     const TDeploymentResult r = ReadDeploymentFile(ZK4_SOURCE_DIR "/resources/zk4update.ini");
     EXPECT_TRUE(r.settings) << (r.errors.empty() ? "" : r.errors[0]);
+}
+
+TEST_F(DeploymentFileOnDisk, LowerCaseNamesCountOnlyWhenCaseDoesNot) {
+    const std::string path = Write(dir / "lower.ini", "[device]\nguardcode=123456789\n"
+                                                      "idcodea=ZK4-DEMO-IDCODEA\nidcodeb=ZK4-DEMO-IDCODEB\n");
+    EXPECT_FALSE(ReadDeploymentFile(path, true).settings);
+    EXPECT_TRUE(ReadDeploymentFile(path, false).settings);
 }
 
 TEST_F(DeploymentFileOnDisk, TheOptionThenTheEnvironmentThenBesideTheProgramThenTheSystemFolder) {
